The hprintf tests check the size of each write, but the text they send is one repeated letter, so a piece sent twice or out of order passes unnoticed. A stray write of no bytes after the last piece is missed too, because reading stops there. A refusal is only tried where nothing has been written yet.

Please have the tests check what each piece holds, including a line end that falls across two pieces. They should also notice empty writes, and cover a write that is refused after earlier pieces went through. hprintf itself stays as it is.

The contract of hprintf has three parts that matter here. The text goes out in pieces of at most 512 bytes with one write call per piece, the return value is the total number of characters, and a failed write gives -1, shows the failure and ends the writing. The present tests touch all three parts, but each one only at its easiest point.

The piece test works through pieceSizes, which opens a message-mode pipe, lets hprintf write into it, and then records only got, the size of each message. The bytes in buf are thrown away. The texts are runs of the letter p, so even a look at the bytes would not tell one full piece from another. If hprintf sent the first 512 bytes twice and left out the second 512, a text of 1500 characters would still give the sizes 512, 512 and 476 and the result 1500.

The loop condition has a second weakness. It goes on while ReadFile succeeds and got is greater than 0. In a message-mode pipe a write of no bytes arrives as a message of length zero, so ReadFile succeeds with got equal to 0 and the loop ends as if the pipe were finished. A 512-character text followed by a needless empty write would be recorded as one entry of 512, which is exactly what the test expects. I want that case recorded as 512 and 0, so that it fails.

The third gap is the place of the refusal. The test with the read-only handle is about the first write, and no_file is refused at the first write as well. An implementation that returned the count so far when a later piece fails would pass both, because they never have a count so far. Callers who compare the result with -1 rely on the later case just as much.

I therefore split the pipe from the counting. MessagePipe holds the server and client ends, with the same name, flags and buffer sizes as before, and checks both handles in its constructor. Its read function returns one message as a string and reports false only when ReadFile fails. An empty message is thus an ordinary result, and the end of the data is the failure that follows once the client end is closed. The destructor closes whatever end is still open, and closeEnd resets the handle, so a test may close one end early without a double close.

On top of it, piecesOf runs hprintf with any format and arguments and returns the messages in order. pieceSizes stays as a thin layer that maps them to their lengths, so the existing size checks keep their form and their expectations. I prefer this to rewriting them as comparisons of long strings, because a failed size check prints something readable. The empty text joins them with an expected result of no messages at all and a return value of 0. That agrees with the contract, since a text without characters has no pieces.

For the contents I need a text in which every stretch differs from its neighbours. The numbers 0 to 299, each followed by a space, give 20 + 270 + 800 = 1090 characters. In front of them go 511 letters h and a carriage return with a line feed, so the whole text has 1603 characters. The carriage return is byte 512, the last of the first piece, and the line feed opens the second piece. A translation of line ends, or a piece that starts one byte off, would show there.

The expected pieces are 512, 512, 512 and 67 bytes long. The test compares each one with the matching substr of the expected text instead of only joining them, so a misplaced boundary is caught as well as a misplaced byte. The count of pieces is an ASSERT because the loop indexes the vector. With the old recording, a repeated second piece in place of the third would still have given those same four sizes; now the comparison at index 2 fails.

The late refusal needs a handle that accepts some writes and then stops. Filling a disk is out of the question, and locking part of a file depends on how strictly the platform applies such locks. The pipe offers a cleaner way. A reader thread takes one message and closes the server end while hprintf still has most of a 1 MiB text to write. The pipe has buffers of 64 KiB, so the writer cannot put everything into it ahead of the reader. It either waits in a write that breaks when the reader closes, or makes a new write that is refused.

How many pieces get through before the refusal depends on timing, so the test does not state a number. What holds in every run is that the first message is 512 letters z, that the result is -1, and that exactly one box appears with the text "Error: hprintf result<>count failure". The single box also shows that hprintf does not carry on with further pieces that are refused in their turn. The present checks would not notice a return value of, say, 512 in this situation; the new one does.

The thread needs care in two respects. It makes no gtest checks of its own and only fills a local string, which the test looks at after join. It also closes the server through closeEnd, so the destructor of MessagePipe, which runs after join, finds the handle already reset. If opening the pipe failed, read would probably return false at once and the test would fail on its checks instead of hanging.

One part of the contract stays outside this work: a write that succeeds but takes fewer bytes than asked, where hprintf returns that smaller count. A non-blocking pipe might provoke it, but its behaviour probably varies more between systems than a test should depend on. Apart from the added standard headers for strings, threads and vectors, the work needs nothing beyond what the tests already use.

@@ -1,7 +1,12 @@
-// hprintf: one write per 512-byte piece, and what a refused write leaves.
+// hprintf: one write per 512-byte piece, what the pieces hold, and what a
+// refused write leaves, be it the first or a later one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/hprintf.h"
 #include "support/messages.h"
@@ -59,23 +64,52 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-// Writes through a message-mode pipe, where every write call arrives as one
-// message, and returns the size of each write.
-std::vector<std::size_t> pieceSizes(const std::string& text, int& result) {
+// A message-mode pipe to write into: every write call arrives as one
+// message, a write of no bytes as an empty one.
+struct MessagePipe {
     std::string name = "\\\\.\\pipe\\vq_hprintf_" + std::to_string(GetCurrentProcessId());
     HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1 << 16,
                                      1 << 16, 0, nullptr);
-    EXPECT_NE(server, INVALID_HANDLE_VALUE);
     HANDLE client = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(client, INVALID_HANDLE_VALUE);
-    result = hprintf(reinterpret_cast<FileHandle>(client), "%s", {text});
-    CloseHandle(client);
+    MessagePipe() {
+        EXPECT_NE(server, INVALID_HANDLE_VALUE);
+        EXPECT_NE(client, INVALID_HANDLE_VALUE);
+    }
+    ~MessagePipe() {
+        closeEnd(client);
+        closeEnd(server);
+    }
+    static void closeEnd(HANDLE& end) {
+        if (end != INVALID_HANDLE_VALUE) CloseHandle(end);
+        end = INVALID_HANDLE_VALUE;
+    }
+    FileHandle out() const { return reinterpret_cast<FileHandle>(client); }
+    // Takes the next message; false when there is none and the client is gone.
+    bool read(std::string& message) {
+        char buf[4096];
+        DWORD got = 0;
+        if (!ReadFile(server, buf, sizeof buf, &got, nullptr)) return false;
+        message.assign(buf, got);
+        return true;
+    }
+};
+
+// What hprintf writes, one entry per write call.
+std::vector<std::string> piecesOf(std::string_view format, const Args& args, int& result) {
+    MessagePipe pipe;
+    result = hprintf(pipe.out(), format, args);
+    MessagePipe::closeEnd(pipe.client);
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (pipe.read(piece)) pieces.push_back(piece);
+    return pieces;
+}
+
+// The size of each write for the text.
+std::vector<std::size_t> pieceSizes(const std::string& text, int& result) {
     std::vector<std::size_t> sizes;
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(server, buf, sizeof buf, &got, nullptr) && got > 0) sizes.push_back(got);
-    CloseHandle(server);
+    for (const std::string& piece : piecesOf("%s", {text}, result)) sizes.push_back(piece.size());
     return sizes;
 }
 
@@ -83,6 +117,8 @@
     Boxes boxes;
     using Sizes = std::vector<std::size_t>;
     int result = 0;
+    EXPECT_EQ(pieceSizes("", result), Sizes{});
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(pieceSizes(std::string(1, 'p'), result), Sizes{1});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(pieceSizes(std::string(512, 'p'), result), Sizes{512});
@@ -91,6 +127,22 @@
     EXPECT_EQ(result, 513);
     EXPECT_EQ(pieceSizes(std::string(1500, 'p'), result), (Sizes{512, 512, 476}));
     EXPECT_EQ(result, 1500);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The numbers make every piece different, and the line end falls across the
+// first two pieces.
+TEST(Hprintf, PiecesHoldTheTextInOrder) {
+    Boxes boxes;
+    std::string head(511, 'h');
+    std::string numbers;
+    for (int i = 0; i < 300; ++i) numbers += std::to_string(i) + ' ';
+    std::string expected = head + "\r\n" + numbers;
+    int result = 0;
+    std::vector<std::string> pieces = piecesOf("%s\r\n%s", {head, numbers}, result);
+    EXPECT_EQ(result, 1603);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], expected.substr(i * 512, 512));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -108,6 +160,24 @@
     EXPECT_EQ(testsupport::readFile(path), "keep");
 }
 
+// The reader takes one message and closes its end. The text is far longer
+// than the pipe can hold, so a later write is refused.
+TEST(Hprintf, WriteRefusedAfterOthersReturnsMinusOne) {
+    Boxes boxes;
+    MessagePipe pipe;
+    std::string first;
+    std::thread reader([&] {
+        pipe.read(first);
+        MessagePipe::closeEnd(pipe.server);
+    });
+    int result = hprintf(pipe.out(), "%s", {std::string(1 << 20, 'z')});
+    reader.join();
+    EXPECT_EQ(first, std::string(512, 'z'));
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Error: hprintf result<>count failure");
+}
+
 TEST(Hprintf, NoFileIsARefusedWrite) {
     Boxes boxes;
     EXPECT_EQ(hprintf(no_file, "%s", {"x"}), -1);
